The rehearsal's time-of-day helpers mishandle two inputs. ParseTimeOfDay accepts digits that are no clock time: "17:75:08.261" comes back as an ordinary value instead of the -1 that means "not a time". RelativeMs handles a case that runs past midnight, but not a record stamped just before a start that falls just after midnight, so that record lands almost a full day late. Hours, minutes and seconds outside the clock should give -1, and such a record should get a small negative offset. Otherwise events are placed at the wrong point in a case.

ParseTimeOfDay checks the shape of the text and nothing more. It wants at least 12 characters, two colons and a dot in the right positions, and digits in between. Then it combines the four numbers into milliseconds. No step compares an hour with 24 or a minute with 60, so any two digits pass. The function already uses -1 for text that is not a time, and an impossible time belongs in that same answer.

The damage is that a bad time can look exactly like a good one. For "17:75:08.261" the present code computes 17 * 60 + 75 = 1095 minutes and returns 65708261, which is also the value of "18:15:08.261". A caller cannot detect that afterwards. "24:00:00.000" returns 86400000, which is one past the last millisecond of the day. With the new check both return -1, while "17:21:08.261" still gives 62468261.

I put the check in the loop that reads the fields, right after the digits of one field are complete. A table of exclusive upper ends, 24, 60, 60 and 1000, fits beside the existing starts and widths tables. Testing only the final sum against the length of a day would be shorter, but it would let 17:75 through, because that sum is well inside the day. The 1000 for the milliseconds can never be reached with three digits; I keep it so that the tables have the same four columns.

The seconds stop at 59. std::tm leaves room for a second 60, but the documented form is a plain time of day, and "23:59:60.000" would again give 86400000, a value outside the day. Text after the twelfth character stays ignored, since log lines carry their message there and an existing test parses a time followed by a path.

RelativeMs has a different gap. It subtracts the start from the time and adds a day when the result is below minus half a day. That covers a case that begins before midnight and continues after it. The opposite situation is missing: the start falls just after midnight and a record was stamped just before it. With a start of 00:00:00.100, which is 100, and a record at 23:59:59.900, which is 86399900, the present result is 86399800, so the record appears almost 24 hours into the case. The new code subtracts a day and returns -200.

The comment in the function already gives the reason for the rule: a case lasts minutes. A gap of more than half a day in either direction therefore means that midnight lies between the two times, so I apply the same threshold on both sides. Rejecting or clamping such a record to 0 would hide its order relative to the start. A negative offset is also nothing new, because a record stamped 200 ms before a start at noon already gives -200 today. A gap of exactly half a day stays as it is on both sides, since both comparisons are strict.

Evidence is placed through RelativeMs against the start of the case, and log lines go through ParseTimeOfDay, so both corrections reach the callers without any signature changing. The evidence code probably treats -1 as a line without its own time, and that still has to be checked. I also want to check whether any test fixture pairs a start of 0 with an afternoon time, because a gap above 12 hours now comes out negative. The comment at the top should state both rules.

Tests should pin the boundaries: "23:59:59.999" gives 86399999, while "24:00:00.000", "17:60:00.000" and "17:21:60.000" each give -1. For RelativeMs, 1000 against a start of 86399000 should still give 2000, 86399900 against 100 should give -200, and differences of exactly 43200000 and -43200000 should come back unchanged.

@@ -3,8 +3,10 @@
  * tool_platform, SplitLines and CutAtWord work on bytes, and the time functions all count
  * milliseconds since local midnight. LocalTime and UtcTime share one mutex because std::localtime
  * and std::gmtime return a shared buffer; each copies its result while still holding the lock.
+ * ParseTimeOfDay reads times from 00:00:00.000 to 23:59:59.999 and answers -1 to anything else.
  * RelativeMs is how times stamped by LocalMillisecondsOfDay or read by ParseTimeOfDay become
- * offsets within a case.
+ * offsets within a case. It takes the two times to lie within half a day of each other, so midnight
+ * may fall on either side of the start; a time before the start gives a negative offset.
  */
 #include "rehearsal/text.h"
 
@@ -61,17 +63,22 @@
 }
 
 std::int64_t ParseTimeOfDay(std::string_view text) {
-  // HH:MM:SS.mmm
+  // HH:MM:SS.mmm, whatever follows it.
   if (text.size() < 12 || text[2] != ':' || text[5] != ':' || text[8] != '.') return -1;
   std::int64_t parts[4] = {};
   const std::size_t starts[4] = {0, 3, 6, 9};
   const std::size_t widths[4] = {2, 2, 2, 3};
+  // The first value each field cannot have. A day has no 24:00 and no second 60 here: both would
+  // give a number that belongs to another time or to no time of the day.
+  const std::int64_t ends[4] = {24, 60, 60, 1000};
   for (int i = 0; i < 4; ++i) {
     for (std::size_t j = 0; j < widths[i]; ++j) {
       const char c = text[starts[i] + j];
       if (c < '0' || c > '9') return -1;
       parts[i] = parts[i] * 10 + (c - '0');
     }
+    // Checked field by field: the sum alone would take 17:75:08.261 for 18:15:08.261.
+    if (parts[i] >= ends[i]) return -1;
   }
   return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
 }
@@ -79,8 +86,17 @@
 std::int64_t RelativeMs(std::int64_t time_of_day, std::int64_t start) {
   constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
   std::int64_t relative = time_of_day - start;
-  // A case lasts minutes: a time far before its start is on the next day.
-  if (relative < -kDay / 2) relative += kDay;
+  // A case lasts minutes: when the two times are more than half a day apart, midnight lies between
+  // them.
+  if (relative < -kDay / 2) {
+    // Far before the start is on the next day: 00:00:01.000 after a start at 23:59:59.000 gives
+    // 2000.
+    relative += kDay;
+  } else if (relative > kDay / 2) {
+    // Far after the start is on the day before: 23:59:59.900 ahead of a start at 00:00:00.100
+    // gives -200.
+    relative -= kDay;
+  }
   return relative;
 }
 
